The accessibility suite checks the main menus only from the keyboard side: their entries are compared with the ampersands still in them, and only once a menu has opened on its access key. Where the window system forbids a window to activate itself, that test is skipped and nothing about the menus is checked. What a screen reader gets from them is never asked for. The suite should also check, for File, Surf and Help, that the menu has a usable name in the menu bar, that its entries are read by their plain names in order, and that the named ones can be chosen, without needing an active window.

The suite's opening comment promises to check what assistive technology and access keys get from the program. For the controls it asks for names, but for the menus it covers only the access key half. The rows for File1, Surf1 and Help1 hold an access letter and a list of entries, and the comment above them says that the entries are compared with their ampersands. That is the right form for guarding access keys, but it is not what a screen reader is given.

A second weakness lies in how the menu test starts. It goes through CYCLARA_SKIP_IF_FORBIDDEN(Forbidden::Activation) before it activates Form1 and presses the key. On Wayland a client cannot activate its own window, so there the macro skips the rest of the row. The entries are then not looked at, although a list of entries has nothing to do with which window is active.

I want a separate test, menusAreReadOut(), instead of more checks at the end of the access key test. Checks placed there would sit behind the same skip and would vanish on the very systems where the menus already go unchecked. A closed QMenu still has its actions, and Qt's accessible interface for a menu lists one child per action whether the menu is showing or not. The new test can therefore find the menu by name under Form1 and ask it while it is closed, with no activation, popup or waiting.

Both tests need the same three menus, so I keep one table for them. The existing rows move into addMenuRows(), and the data slots of both tests call it. A second table next to the first would be easy to forget when an entry is added. The function is not a slot, because QtTest runs private slots as tests and this one only fills in rows.

The table gets one more column, names, with the entries as a screen reader should say them. I could compute those by removing the ampersands from entries, which would save a few literals. But then the test would imitate the stripping that Qt does, and a mistake in my version could hide or invent a failure. Written out, the expected names can be read directly, and the controls table already spells out its expected names in the same way.

For the File row, entries is "&Save Surflist", "&Load Surflist", an empty string and "&Exit". Today that list is all the row expects of the menu's content. With the new test the same row also expects the accessible children to be named "Save Surflist", "Load Surflist", an empty string and "Exit", in that order. If the accessible interface ever gave "&Exit", the present comparison of entries would have no reason to fail, while the comparison of names would.

The Surf row shows the effect of the skip. On a system that forbids activation, the access key test ends before it presses S, so neither "&Change Interval" nor "&Go" is compared with anything. The new test takes the same row, finds Surf1 and compares its children with "Change Interval" and "Go" on that system as well. The access key itself still cannot be tested there, and the comment beside the skip should say which part remains covered.

Reading the children takes a small helper, childNames(), because I need it twice: once for the entries of a menu and once for the menu bar. It walks the accessible children by index and collects their names. If a child has no interface, it puts "no interface" in that place, so that the comparison fails with a readable list instead of crashing. This also means that once the entry names have matched, each child of the menu is known to exist and can be used without another check.

The menu's own name in the bar matters too, since that is what a user hears first. The table holds no titles, and I should not guess them from the row tags. What does follow is that a QMenuBar takes its access keys from the ampersand in a menu's title, so the title holds the letter that opens the menu. The test finds the menu's action in the bar and requires that its accessible name contains menuKey, ignoring case. For File1 that letter is F, and an empty name fails.

A name is of little use if the entry cannot be chosen. Assistive technology does that through the action interface, so for each named entry I check that its role is MenuItem and that it offers the press action. The program's main window has a click handler for each of these commands, so they are probably plain entries without submenus, and for such an entry Qt offers press. I do not perform the action, because it would run the command itself, and Exit would end the program in the middle of the suite.

The empty string in the File list needs care. It is almost certainly a separator, but the table says only that its text is empty. The comparison of names pins its position and its empty name, and the loop over the commands passes over it. I make no claim about its role, because that would rest on something these rows do not state.

The failure messages should help too. Inside the loop a bare QVERIFY would give only the line, and the File row has three named entries. Passing the entry's name to QVERIFY2 shows which one is at fault. The check on the bar prints the name it found, for the same reason.

Nothing in the access key test loses a check: it gets the same menu, menuKey and entries columns with the same values, and the extra column does not concern it. The opening comment does need mending, because it speaks of both tests and of the menu test, and there are now two that deal with menus. What the new test should pin down is the entry names in order, the letter in the bar's name, and a press action on every named entry, in all three rows and without an active window.

@@ -1,9 +1,10 @@
 /*
  * Checks what assistive technology and access keys get from the program: the listed controls
- * report the expected names, and the main menus open on Alt with their letter and hold the
- * expected entries. Both tests are driven by tables, one row per control or menu, against windows
- * started once for the suite. The menu test closes the popup it opened, since the next row waits
- * for a popup and would otherwise find the old one.
+ * report the expected names, the main menus give a screen reader their entries by name and as
+ * commands it can press, and they open on Alt with their letter and hold the expected entries.
+ * The tests are driven by tables, one row per control or menu, against windows started once for
+ * the suite. The access key test closes the popup it opened, since the next row waits for a popup
+ * and would otherwise find the old one.
  */
 #include "Controls.h"
 #include "Forbidden.h"
@@ -25,12 +26,28 @@
 
     void controlsAreNamedAndDescribed_data();
     void controlsAreNamedAndDescribed();
+    void menusAreReadOut_data();
+    void menusAreReadOut();
     void menusOpenByTheirAccessKeys_data();
     void menusOpenByTheirAccessKeys();
 
 private:
+    // The main menus, one row each, for the tests that go through them.
+    static void addMenuRows();
+
     ProgramFixture m_program;
 };
+
+// The names a screen reader gets for the children of `parent`, in their order.
+static QStringList childNames(const QAccessibleInterface *parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QAccessibleInterface *child = parent->child(i);
+        names << (child ? child->text(QAccessible::Name) : QStringLiteral("no interface"));
+    }
+    return names;
+}
 
 void tst_Accessibility::controlsAreNamedAndDescribed_data()
 {
@@ -86,16 +103,67 @@
         QVERIFY2(!accessible->text(QAccessible::Description).isEmpty(), "no description");
 }
 
-void tst_Accessibility::menusOpenByTheirAccessKeys_data()
+void tst_Accessibility::addMenuRows()
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<char>("menuKey");
     QTest::addColumn<QStringList>("entries");
-    // Entries are compared with their ampersands, so a changed access key fails the row too.
+    QTest::addColumn<QStringList>("names");
+    // Entries are compared with their ampersands, so a changed access key fails the row too. The
+    // names are the same entries as a screen reader says them.
     QTest::newRow("File") << "File1" << 'F'
-                          << QStringList{"&Save Surflist", "&Load Surflist", "", "&Exit"};
-    QTest::newRow("Surf") << "Surf1" << 'S' << QStringList{"&Change Interval", "&Go"};
-    QTest::newRow("Help") << "Help1" << 'H' << QStringList{"&About"};
+                          << QStringList{"&Save Surflist", "&Load Surflist", "", "&Exit"}
+                          << QStringList{"Save Surflist", "Load Surflist", "", "Exit"};
+    QTest::newRow("Surf") << "Surf1" << 'S' << QStringList{"&Change Interval", "&Go"}
+                          << QStringList{"Change Interval", "Go"};
+    QTest::newRow("Help") << "Help1" << 'H' << QStringList{"&About"} << QStringList{"About"};
+}
+
+void tst_Accessibility::menusAreReadOut_data()
+{
+    addMenuRows();
+}
+
+void tst_Accessibility::menusAreReadOut()
+{
+    QFETCH(QString, menu);
+    QFETCH(char, menuKey);
+    QFETCH(QStringList, names);
+
+    // Asked while closed, so that this runs where no window can activate itself.
+    auto *closedMenu = Form1->findChild<QMenu *>(menu);
+    QVERIFY(closedMenu);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(closedMenu);
+    QVERIFY(accessible);
+    QCOMPARE(childNames(accessible), names);
+
+    // The menu's name in the bar holds the letter that opens it.
+    auto *bar = Form1->findChild<QMenuBar *>();
+    QVERIFY(bar);
+    QAccessibleInterface *accessibleBar = QAccessible::queryAccessibleInterface(bar);
+    QVERIFY(accessibleBar);
+    const auto place = bar->actions().indexOf(closedMenu->menuAction());
+    QVERIFY(place >= 0);
+    const QString title = childNames(accessibleBar).value(place);
+    QVERIFY2(title.contains(QLatin1Char(menuKey), Qt::CaseInsensitive), qPrintable(title));
+
+    // Only looked up, not pressed: that would run the command.
+    for (int i = 0; i < names.size(); ++i) {
+        // An entry without a name is no command.
+        if (names.at(i).isEmpty())
+            continue;
+        QAccessibleInterface *entry = accessible->child(i);
+        QVERIFY2(entry->role() == QAccessible::MenuItem, qPrintable(names.at(i)));
+        QAccessibleActionInterface *actions = entry->actionInterface();
+        QVERIFY2(actions, qPrintable(names.at(i)));
+        QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(names.at(i)));
+    }
+}
+
+void tst_Accessibility::menusOpenByTheirAccessKeys_data()
+{
+    addMenuRows();
 }
 
 void tst_Accessibility::menusOpenByTheirAccessKeys()
@@ -104,7 +172,8 @@
     QFETCH(char, menuKey);
     QFETCH(QStringList, entries);
 
-    // The menu bar's access keys reach the active window only.
+    // The menu bar's access keys reach the active window only. Where this is skipped,
+    // menusAreReadOut() still checks the names of the entries.
     CYCLARA_SKIP_IF_FORBIDDEN(Forbidden::Activation);
     Form1->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
